The frame filter test promises more about the view the core's hook gets than it checks. Bytes outside the linear head all read as 0xEE, so paged bytes in the wrong order go unnoticed. Nothing tells a view read in place from a copied one, no frame exceeds LBDK_FRAME_MAX, and a refused copy is not tried. Make the test pin these down: each paged byte's position, in place against copied, frames at and beyond the limit, heads ending inside an 802.1Q tag or the inner EtherType, and acceptance when the copy fails. The filter itself stays as it is.

The weakness sits in the part of the test that judges the view. The stand-in lbd_frame_copy fills everything past the linear head with one value, 0xEE, and the comparison loop expects 0xEE for every index at or beyond linear. That shows that a paged byte arrived, but not which one. If two paged bytes changed places, the loop would still compare 0xEE with 0xEE and pass.

The second gap is the limit. The comment above the want computation says that the view is never more than LBDK_FRAME_MAX. That constant is 44 and the Ethernet header takes 14, so at most 30 bytes follow the header in a view. The last table entry, an 802.1Q header alone with 30 paged bytes, has skb.len equal to 30. It reaches the limit but does not cross it, so the cut to 30 bytes makes no difference there.

The third gap is how the view is made. The same comment says "in place or copied", yet recordingHook only keeps the bytes, the length and the device name. A filter that copied every frame onto the stack would produce the same bytes and pass. On the path that every probe takes this difference matters, because reading in place is what avoids the copy, so the test should say which of the two it expects.

The fourth gap is failure. The stand-in returns -1 only when n is above skb->len, and the filter limits its request to the frame's length, so that branch is never taken by a correct filter. What happens when a buffer cannot give its bytes is therefore unchecked. The filter in lbd_frame.h returns LBDK_NF_ACCEPT in that situation without calling the core's hook, and this is behaviour worth holding on to, since the alternative would be judging a frame from bytes that were never filled in.

For the pattern I use a function of the position after the Ethernet header, pagedByte, which gives 0xA0 plus the position. Only positions 0 to 29 can occur in a view, so the values run from 0xA0 to 0xBD without a repeat. The stand-in writes them and the comparison loop computes the same value from i minus LBD_FRAME_ETH_HLEN. I could instead allocate real fragments in skb.frags, but the hosted kernel already models fragments, and this test deliberately places its frames itself with nothing but a head.

To tell copied from in place, two observations complement each other. The stand-in counts its calls and keeps the number of bytes asked for, and recordingHook compares frame->eth with skb->data while the call is still running. I do the comparison inside the hook rather than saving the pointer, because a copied view lives on the filter's stack and its address means nothing once the call has returned. The expected answer follows from the frame: in place when want fits in the linear bytes after the header, otherwise exactly one copy of want bytes.

Take the existing entry with the header alone and 30 paged bytes. At present the view is the 14 header bytes followed by thirty times 0xEE, and the loop accepts any order of those thirty. With the new lines the same view must hold 0xA0 at index 14, 0xA1 at index 15 and so on up to 0xBD at index 43. It must also come from a single copy of 30 bytes, with gSeen.inPlace false.

The frames around the limit need longer heads, so a small helper, padded, extends the deciding bytes with a rising sequence to a wanted size. From the EtherType at offset 12 the view holds 44 minus 12, that is 32 bytes, which I name kViewTail. One probe has exactly that many linear bytes, and another has eight more. In both, the view is in place, but for the second one the length is cut from 38 to 30.

Two further cases put the end of the head at the critical spot. With 32 linear bytes from the EtherType on and 8 paged ones, skb.len is 38, but the 30 bytes of the view are all linear, so no copy may happen. A filter that compared the whole frame's length with the head, before cutting it, would copy here and fail. With 31 linear bytes the frame has 29 after the header and skb.len is 37. The filter must ask for 30 bytes, 29 come from the head, and the last view byte, index 43, is the paged 0xBD. A header alone with 64 paged bytes covers a long frame that is copied and cut.

The filter also decides whether it may read the inner EtherType in place, and it requires 4 linear bytes after the header for that. The table's nearby entries stop at 2 linear bytes or none. I add a head that ends after one tag byte, once as the end of the frame and once with 5 paged bytes, and heads that end after 3 bytes, between the two bytes of the inner type. The last of these has 0x08 as the inner high byte. It still has to reach the core, because the documented rule sends a tagged frame there when its inner EtherType is not in the linear data.

The failure check runs inside the same loop, after the successful one, for the frames that need a copy. That way it covers each header offset and each split without a second table. It resets both records, makes the stand-in refuse, and expects LBDK_NF_ACCEPT, one attempted copy and no call of recordingHook. Since gCopy is reset before each frame's first hook call, the refusal cannot leak into the next iteration.

For frames the filter does not want, I also expect that no copy was requested. Those frames should cost nothing beyond the verdict, and the counter makes that easy to state. The existing checks on verdict, length, device name and size all stay, and lbd_frame.h needs no change, because its present behaviour already satisfies what the test now demands.

@@ -18,14 +18,34 @@
 static inline unsigned int lbd_frame_len(const struct sk_buff *skb) { return skb->len; }
 static inline unsigned int lbd_frame_linear(const struct sk_buff *skb) { return skb->linear - hk::detail::kEthHlen; }
 static inline const char *lbd_frame_dev_name(const struct net_device *dev) { return dev ? dev->name : nullptr; }
+
+namespace {
+
+// A paged byte, by its position after the Ethernet header: no two in a view are alike, so that one in the
+// wrong place shows.
+unsigned char pagedByte(unsigned int pos) { return static_cast<unsigned char>(0xA0 + pos); }
+
+// The copies the filter asked for, and whether the buffer refuses to give them.
+struct CopyLog {
+    int calls = 0;
+    unsigned int bytes = 0;  // of the last one
+    bool fails = false;
+};
+CopyLog gCopy;
+
+}  // namespace
+
 static inline int lbd_frame_copy(const struct sk_buff *skb, unsigned char *to, unsigned int n)
 {
     // Bytes past the head are the test's pattern: a copy the filter asks for is visible in the view.
-    if (n > skb->len)
+    ++gCopy.calls;
+    gCopy.bytes = n;
+    if (gCopy.fails || n > skb->len)
         return -1;
     unsigned int part = n < lbd_frame_linear(skb) ? n : lbd_frame_linear(skb);
     std::memcpy(to, skb->data + hk::detail::kEthHlen, part);
-    std::memset(to + part, 0xEE, n - part);
+    for (unsigned int i = part; i < n; ++i)
+        to[i] = pagedByte(i);
     return 0;
 }
 
@@ -39,6 +59,17 @@
     unsigned int pagedLen;             // bytes after the head, not linear
     int wanted;
 };
+
+// The most bytes a view holds from offset 12 (EtherType) on.
+constexpr unsigned int kViewTail = LBDK_FRAME_MAX - 12;
+
+// `start`, then bytes that count up, `size` in all.
+std::vector<unsigned char> padded(std::vector<unsigned char> start, std::size_t size)
+{
+    while (start.size() < size)
+        start.push_back(static_cast<unsigned char>(0x40 + start.size()));
+    return start;
+}
 
 // Two bytes of an EtherType whose halves differ show a load in the wrong byte order (0x0099 against
 // 0x9900); the masked neighbours of 0x99 and 0x81 (0x89, 0x91) must not pass. The filter lets the core
@@ -64,20 +95,33 @@
     // The inner EtherType is not in the head: the core decides, from the view.
     {"802.1Q, tag in the head, inner type paged", {0x81, 0x00, 0x00, 0x0A}, 2, 1},
     {"802.1Q, header alone, the rest paged", {0x81, 0x00}, 30, 1},
+    // The head ends inside the tag or between the two bytes of the inner EtherType.
+    {"802.1Q, the frame ends in the tag", {0x81, 0x00, 0x00}, 0, 1},
+    {"802.1Q, tag split", {0x81, 0x00, 0x00}, 5, 1},
+    {"802.1Q, inner type split after 0x99", {0x81, 0x00, 0x00, 0x0A, 0x99}, 1, 1},
+    {"802.1Q, inner type split after 0x08", {0x81, 0x00, 0x00, 0x0A, 0x08}, 1, 1},
+    // Frames at the view's limit and beyond it: what counts is whether the head holds the view, not the frame.
+    {"probe as long as the view", padded({0x99, 0x00}, kViewTail), 0, 1},
+    {"probe longer than the view", padded({0x99, 0x00}, kViewTail + 8), 0, 1},
+    {"probe longer than the view, the view all in the head", padded({0x99, 0x00}, kViewTail), 8, 1},
+    {"probe longer than the view, the view's last byte paged", padded({0x99, 0x00}, kViewTail - 1), 8, 1},
+    {"probe, header alone, more paged than the view holds", {0x99, 0x00}, 64, 1},
 };
 
 struct Seen {
     int calls = 0;
+    bool inPlace = false;  // the view was the buffer's own bytes, not a copy
     std::vector<unsigned char> eth;
     unsigned int len = 0;
     const char *devName = nullptr;
 };
 Seen gSeen;
 
-unsigned int recordingHook(void *priv, struct sk_buff *, const struct nf_hook_state *)
+unsigned int recordingHook(void *priv, struct sk_buff *skb, const struct nf_hook_state *)
 {
     const auto *frame = static_cast<const lbdk_frame *>(priv);
     ++gSeen.calls;
+    gSeen.inPlace = frame->eth == skb->data;
     gSeen.eth.assign(frame->eth, frame->eth + LBD_FRAME_ETH_HLEN + frame->len);
     gSeen.len = frame->len;
     gSeen.devName = frame->devName;
@@ -107,10 +151,12 @@
 
             EXPECT_EQ(c.wanted, lbd_frame_wanted(&skb));
             gSeen = Seen{};
+            gCopy = CopyLog{};
             unsigned int verdict = lbd_frame_hook(recordingHook, &skb, &state, &dev);
             if (!c.wanted) {
                 EXPECT_EQ(LBDK_NF_ACCEPT, verdict);
                 EXPECT_EQ(0, gSeen.calls);
+                EXPECT_EQ(0, gCopy.calls);
                 continue;
             }
             ASSERT_EQ(1, gSeen.calls);
@@ -120,11 +166,26 @@
             unsigned int want =
                 skb.len < LBDK_FRAME_MAX - LBD_FRAME_ETH_HLEN ? skb.len : LBDK_FRAME_MAX - LBD_FRAME_ETH_HLEN;
             EXPECT_EQ(want, gSeen.len);
+            // In place when the head holds the whole view, else one copy of the view's bytes and no more.
+            bool inPlace = want <= linear - LBD_FRAME_ETH_HLEN;
+            EXPECT_EQ(inPlace, gSeen.inPlace);
+            EXPECT_EQ(inPlace ? 0 : 1, gCopy.calls);
+            EXPECT_EQ(inPlace ? 0u : want, gCopy.bytes);
             ASSERT_EQ(LBD_FRAME_ETH_HLEN + want, gSeen.eth.size());
             for (unsigned i = 0; i < gSeen.eth.size(); ++i) {
-                unsigned char expected = i < linear ? eth[i] : 0xEE;
+                unsigned char expected = i < linear ? eth[i] : pagedByte(i - LBD_FRAME_ETH_HLEN);
                 EXPECT_EQ(expected, gSeen.eth[i]) << "view byte " << i;
             }
+            if (inPlace)
+                continue;
+
+            // A buffer that cannot give the bytes: the frame is accepted, and the core is not called.
+            gSeen = Seen{};
+            gCopy = CopyLog{};
+            gCopy.fails = true;
+            EXPECT_EQ(LBDK_NF_ACCEPT, lbd_frame_hook(recordingHook, &skb, &state, &dev));
+            EXPECT_EQ(1, gCopy.calls);
+            EXPECT_EQ(0, gSeen.calls);
         }
     }
 }
